Labels can only show plain ASCII today. An accented letter in a name, a Greek letter in a star designation, a degree sign or a proper minus sign each comes out as a question mark, even when the interface font contains the character. Labels should show accented Latin letters, Greek letters and common typographic and mathematical symbols wherever the font has them and the atlas has room. Otherwise a plain ASCII equivalent should appear if it does not mislead, and a question mark if not. ASCII text must look and measure as it does now, and measured widths must still match drawn ones.

The loss happens after decoding, not during it. Both `measure` and `add` take a code point from `nextCodePoint` and then compare it with `FirstChar` and `FirstChar + CharCount`. Those constants are 32 and 95, so any code point below 32 or from 127 upwards becomes '?'. The string has been read correctly by then, but there is no glyph to show for it.

The reason is the bake. `stbtt_BakeFontBitmap` is called once, for one contiguous block of `CharCount` characters from `FirstChar`, and `glyphs_` receives one entry per baked character. Everything else in the font is ignored, although the font's character map can be queried through `info`, which `init` already sets up.

Take "é", the bytes 0xC3 0xA9, which decode to 233. Under the present check 233 is not below 127, so it is replaced by '?', and the glyph taken is at index 63 - 32 = 31. The same happens to the Greek alpha, 945, and to the minus sign U+2212. A label such as "α Centauri" therefore starts with a question mark whatever the font offers.

Raising `CharCount` is the obvious first thought, but it is the wrong tool. The constant belongs to the class declaration, and a single contiguous block that reached from the space to the Sun symbol at U+2609 would hold thousands of characters, far more than a 512 by 512 atlas can take at 32 pixels. What I need is a short list of separate ranges: Latin-1, the unaccented Greek letters, dashes and quotes, primes, superscript and subscript digits, a few arrows and mathematical signs, and Latin Extended-A.

I keep the existing ASCII bake exactly as it is. Its return value, when positive, is the first unused row, and the present code only compares it with 0. If I keep that number, the rows below it are free for the additional characters. The ASCII glyphs then have the same texels, offsets and advances as before, so ASCII labels neither move nor change width. The failure message for a font from which nothing can be baked also stays under the same condition.

For the additional characters I use the packing functions of the same library, because they accept an explicit list of code points. Calling `stbtt_BakeFontBitmap` again for each range would also work, but each call starts a new band of rows, so a single minus sign would use up a whole band. It would also draw the font's empty-box glyph for each character the font lacks. Asking `stbtt_FindGlyphIndex` first and packing only what is present avoids both problems.

Room is finite, so the ranges are packed one after another in table order, with Latin Extended-A last because it is the largest and probably the least used. A character that does not fit is simply not packed. Its entry keeps an `x1` of 0, which cannot occur for a packed glyph because the one-texel padding puts every packed glyph at column 1 or further right. If the ASCII bake returns a negative number, meaning that even ASCII did not fit completely, no packing is attempted and the additional characters take their replacements.

The lookup has to stay cheap and identical in `measure` and `add`. I settle all replacements while `glyphs_` is being filled, so that each listed character has an entry: its own glyph, or a copy of a plain one. `glyphSlot` then turns a code point into an index by arithmetic over the range table, and needs to know nothing about what the font contains. Both functions call it in the same way, which keeps the measured width equal to the drawn width.

With that, 233 falls into the Latin-1 range starting at 160. The additional slots begin at 95, so its index is 95 + 73 = 168, and that entry holds the real "é" if the font has it. Alpha is 32 places after 0x0391, and the Latin-1 range takes 96 slots, so its index is 95 + 96 + 32 = 223. A Chinese character lies in no range and still lands on index 31, the question mark.

The replacements need some care. An accented letter without its accent is still readable, and a hyphen for a dash or a straight quote for a curly one loses nothing that matters. Subscript digits can become ordinary digits, since "H2O" reads correctly. Superscript digits must not: "10³" would turn into "103", which is a different and believable number. These stay '?' when the font lacks them, and so do Greek letters and the other symbols for which no honest ASCII character exists.

The letter table covers U+00C0 to U+017F with one ASCII character per code point, which makes 192 entries. An entry too many or too few would shift every letter after it, and nobody would notice in review, so a `static_assert` ties its length to the range. Each value it gives is printable ASCII, as is each value from the rest of `plainFor`, so subtracting `FirstChar` always gives a valid index into the ASCII part of `glyphs_`.

The packer works on the part of the bitmap below the ASCII rows and reports rows relative to that part. The first free row therefore has to be added to `y0` and `y1` before they are stored, otherwise the texture coordinates would point into the ASCII glyphs. The horizontal coordinates, offsets and advances need no correction. `packExtras` also queries `info`, which reads the font's bytes, so the comment about keeping `font` alive should mention that use.

For callers the interface is the same, and each code point still produces one quad, so `queuedGlyphs` counts as before. What does change is the measured width of a label with non-ASCII characters in a proportional font, because the advance of the real glyph replaces that of '?'. The renderer calls `measure` for its labels, so a placement based on that width follows the text that is actually drawn. In a monospaced font the widths should hardly differ.

A test should check that the measured width of an ASCII string is unaffected, that "é" queues a single glyph, and that a character outside the listed ranges measures exactly like '?'. The width of a mixed string should equal the sum of the widths of its characters, within floating-point tolerance. Which real glyphs appear depends on the font installed on the machine, so a test that expects a particular shape would have to choose its font deliberately.

@@ -5,6 +5,10 @@
  * queues. init has to run first with a GL context current; if only the font fails, lines still
  * draw and text is skipped. Measuring and adding walk a string by the same steps, so a measured
  * width matches the drawn one.
+ *
+ * The atlas holds printable ASCII and, as far as the font has them and there is room, the
+ * characters of ExtraRanges. Replacements for the missing ones are settled when the atlas is
+ * baked, so drawing only has to turn a code point into a slot of glyphs_.
  */
 #include "platform/render/TextRenderer.h"
 
@@ -28,6 +32,38 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
+
+// Code points drawn besides the ASCII block, both ends included. Their slots in glyphs_ follow the
+// ASCII ones in this order, and earlier ranges get their place in the atlas first.
+struct CodeRange {
+    unsigned first, last;
+};
+constexpr CodeRange ExtraRanges[] = {
+    {0x00A0, 0x00FF},  // Latin-1: accented letters, degree, plus-minus, micro, times
+    {0x0391, 0x03C9},  // Greek letters without accents, as in star designations
+    {0x2010, 0x2026},  // dashes, curly quotes, bullet, ellipsis
+    {0x2032, 0x2033},  // primes: arc minutes and arc seconds
+    {0x2070, 0x2089},  // superscript digits and signs, subscript digits
+    {0x2190, 0x2193},  // arrows
+    {0x2212, 0x2212},  // minus sign
+    {0x221E, 0x221E},  // infinity
+    {0x2248, 0x2248},  // almost equal
+    {0x2260, 0x2265},  // not equal, less or equal, greater or equal
+    {0x2609, 0x2609},  // Sun
+    {0x0100, 0x017F},  // Latin Extended-A, the largest range and so the last
+};
+
+// ASCII replacements for U+00C0 to U+017F, 32 code points per row: the letter without its accent,
+// x for the times sign and / for the division sign.
+constexpr unsigned PlainFirst = 0x00C0;
+constexpr char PlainLetters[] =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiiidnooooo/ouuuuyty"
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(sizeof(PlainLetters) - 1 == 0x0180 - PlainFirst, "one letter per code point");
 
 // Next code point of UTF-8 text; malformed bytes come out as '?' so one bad byte never hides
 // the rest of a label.
@@ -48,6 +84,78 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return cp;
+}
+
+// Printable ASCII character shown for one of ExtraRanges that the atlas does not hold; '?' when
+// no plain character says the same.
+unsigned plainFor(unsigned cp) {
+    if (cp >= PlainFirst && cp - PlainFirst < sizeof(PlainLetters) - 1)
+        return static_cast<unsigned char>(PlainLetters[cp - PlainFirst]);
+    if (cp >= 0x2010 && cp <= 0x2015) return '-';
+    if (cp >= 0x2018 && cp <= 0x201B) return '\'';
+    if (cp >= 0x201C && cp <= 0x201F) return '"';
+    // Superscript digits are left out on purpose: 10 to the power of 3 must not read as 103.
+    if (cp >= 0x2080 && cp <= 0x2089) return '0' + (cp - 0x2080);
+    switch (cp) {
+        case 0x00A0: return ' ';
+        case 0x00AD: return '-';
+        case 0x00B5: return 'u';
+        case 0x2026: return '.';
+        case 0x2032: return '\'';
+        case 0x2033: return '"';
+        case 0x2212: return '-';
+        default: return '?';
+    }
+}
+
+// Index into glyphs_ for a code point: the ASCII block first, then ExtraRanges in table order.
+// Anything else gets the slot of '?', which the ASCII block has to contain.
+std::size_t glyphSlot(unsigned cp, unsigned asciiFirst, unsigned asciiCount) {
+    if (cp >= asciiFirst && cp < asciiFirst + asciiCount) return cp - asciiFirst;
+    std::size_t slot = asciiCount;
+    for (const CodeRange& r : ExtraRanges) {
+        if (cp >= r.first && cp <= r.last) return slot + (cp - r.first);
+        slot += r.last - r.first + 1;
+    }
+    return '?' - asciiFirst;
+}
+
+// Rasterizes the ExtraRanges characters that the font has into the square atlas from firstRow
+// down. The result has one entry per code point in table order, with rows counted from firstRow;
+// x1 is 0 where the font lacks the character or the atlas is full. A firstRow below 1 means that
+// there is no room at all.
+std::vector<stbtt_packedchar> packExtras(const stbtt_fontinfo& info, const unsigned char* font,
+                                         float pixels, unsigned char* atlas, int atlasSize,
+                                         int firstRow) {
+    std::vector<stbtt_packedchar> packed;
+    stbtt_pack_context context;
+    // The padding of one texel keeps linear filtering from picking up a neighbour, and puts every
+    // packed glyph at x >= 1.
+    const bool room = firstRow > 0 && firstRow < atlasSize &&
+                      stbtt_PackBegin(&context, atlas + firstRow * atlasSize, atlasSize,
+                                      atlasSize - firstRow, atlasSize, 1, nullptr) != 0;
+    for (const CodeRange& r : ExtraRanges) {
+        const std::size_t base = packed.size();
+        packed.resize(base + (r.last - r.first + 1));
+        if (!room) continue;
+        // Packing a character the font lacks would spend atlas space on an empty box.
+        std::vector<int> present;
+        for (unsigned cp = r.first; cp <= r.last; ++cp)
+            if (stbtt_FindGlyphIndex(&info, int(cp)) != 0) present.push_back(int(cp));
+        if (present.empty()) continue;
+        std::vector<stbtt_packedchar> chars(present.size());
+        stbtt_pack_range range{};
+        range.font_size = pixels;
+        range.array_of_unicode_codepoints = present.data();
+        range.num_chars = int(present.size());
+        range.chardata_for_range = chars.data();
+        // The result only tells whether all of them fitted; x1 tells it for each one.
+        stbtt_PackFontRanges(&context, font, 0, &range, 1);
+        for (std::size_t k = 0; k < present.size(); ++k)
+            packed[base + (unsigned(present[k]) - r.first)] = chars[k];
+    }
+    if (room) stbtt_PackEnd(&context);
+    return packed;
 }
 
 }  // namespace
@@ -107,7 +215,7 @@
         return false;
     }
     // info keeps pointing into the font's bytes, so font has to stay alive until the metrics are
-    // read.
+    // read and the extra characters are packed.
     stbtt_fontinfo info;
     if (!stbtt_InitFont(&info, font.data(), stbtt_GetFontOffsetForIndex(font.data(), 0))) {
         if (error) *error = fontFile.string() + ": not a TrueType font";
@@ -115,8 +223,11 @@
     }
     std::vector<unsigned char> bitmap(AtlasSize * AtlasSize);
     std::vector<stbtt_bakedchar> baked(CharCount);
-    if (stbtt_BakeFontBitmap(font.data(), 0, BakePixels, bitmap.data(), AtlasSize, AtlasSize,
-                             FirstChar, CharCount, baked.data()) == 0) {
+    // The first row below the ASCII glyphs; negative when not all of them fitted.
+    const int usedRows =
+        stbtt_BakeFontBitmap(font.data(), 0, BakePixels, bitmap.data(), AtlasSize, AtlasSize,
+                             FirstChar, CharCount, baked.data());
+    if (usedRows == 0) {
         if (error) *error = fontFile.string() + ": no glyphs could be baked";
         return false;
     }
@@ -131,6 +242,23 @@
     for (const auto& b : baked)
         glyphs_.push_back(
             {float(b.x0), float(b.y0), float(b.x1), float(b.y1), b.xoff, b.yoff, b.xadvance});
+    // The extra characters follow in the order glyphSlot counts them. One that is not in the atlas
+    // gets a copy of its plain replacement, so no slot is ever empty.
+    const auto extras =
+        packExtras(info, font.data(), BakePixels, bitmap.data(), AtlasSize, usedRows);
+    std::size_t next = 0;
+    for (const CodeRange& r : ExtraRanges) {
+        for (unsigned cp = r.first; cp <= r.last; ++cp) {
+            const stbtt_packedchar& p = extras[next++];
+            if (p.x1 == 0) {
+                const Glyph plain = glyphs_[plainFor(cp) - FirstChar];
+                glyphs_.push_back(plain);
+                continue;
+            }
+            glyphs_.push_back({float(p.x0), float(p.y0 + usedRows), float(p.x1),
+                               float(p.y1 + usedRows), p.xoff, p.yoff, p.xadvance});
+        }
+    }
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     // The atlas has one byte per texel; the default alignment of 4 would expect padded rows for
@@ -149,11 +277,9 @@
     if (glyphs_.empty()) return 0;
     float width = 0;
     for (std::size_t i = 0; i < text.size();) {
-        unsigned cp = nextCodePoint(text, i);
-        // Anything outside the baked range is replaced before indexing, which requires the range
-        // to contain '?' itself.
-        if (cp < FirstChar || cp >= unsigned(FirstChar + CharCount)) cp = '?';
-        width += glyphs_[cp - FirstChar].advance;
+        // glyphSlot always gives a filled slot, that of '?' for a character outside the table.
+        const std::size_t slot = glyphSlot(nextCodePoint(text, i), FirstChar, CharCount);
+        width += glyphs_[slot].advance;
     }
     return width * pixels / BakePixels;
 }
@@ -166,9 +292,7 @@
     // topLeft is the top of the line, so the baseline lies one scaled ascent below it.
     const float baseline = topLeft.y - ascent_ * k;
     for (std::size_t i = 0; i < text.size();) {
-        unsigned cp = nextCodePoint(text, i);
-        if (cp < FirstChar || cp >= unsigned(FirstChar + CharCount)) cp = '?';
-        const Glyph& g = glyphs_[cp - FirstChar];
+        const Glyph& g = glyphs_[glyphSlot(nextCodePoint(text, i), FirstChar, CharCount)];
         // Baked offsets run downwards from the baseline; the screen's y runs up.
         const float x0 = penX + g.xoff * k, x1 = x0 + (g.x1 - g.x0) * k;
         // With k = 1, a baseline at 80, yoff -15 and a glyph 15 texels high, y0 is 95 and y1 is
